While starter material downloads, the progress bar runs from 0 to 100 for every archive and then starts over, and the numbering in the status text counts list entries that are never downloaded. With several archives or editions nobody can tell how far the run is. The bar should move through all downloads of a run, with larger archives taking a larger part and each edition an equal one. It should stand at the right place as each download starts and when an edition's downloads are done. "x von y" should count downloads alone. An accepted program update keeps a scale of its own.

The bar during the download stage is driven by slotProgress, which takes the percentage of the one file being loaded and hands it to view->setProgress unchanged. Its second parameter, the position of the entry, is unnamed and ignored. So the bar describes the current archive and says nothing about the others. When one archive ends and slotFinished starts the next, the percentage begins again near 0 and the bar falls back.

The status text has a related flaw. showDownloadText prints position + 1 out of updates().size(), which counts entries of the map. Both search loops skip an entry that is null or has an empty link, so those entries are counted although they are never fetched. With three entries of which the middle one has no link, the user reads "1 von 3" and then "3 von 3", as if a download had been missed.

Everything needed for a better value is already at hand. The position comes back with each progress report, the map stays unchanged while an edition's downloads run, and UpdateItem carries the size the list names. The edition queue and m_editionCount tell which edition is being loaded, and the status text already uses them for that. I can therefore derive the bar's value afresh from existing state at each report and need no new members in the class, which also means nothing extra has to be reset between runs.

I put the arithmetic into small functions in the anonymous namespace. isDownloaded states once what counts as a download, and nextDownload replaces the two hand-written search loops, so the counting and the searching cannot drift apart. stageOf walks the entries and returns a DownloadStage: the number of the current download, the count of downloads, and the weights before it, of it and in total.

The weight is the size from the list. Counting each archive equally would be simpler, but a small theme and a large map package would then take the same stretch of the bar, and it would crawl or jump accordingly. The weights are only used as ratios, so the unit of the size does not matter as long as the list uses the same one throughout.

A size can be missing, because a size text that is not a number is read as 0. Taking that 0 as the weight would make the bar stand still during the whole download. An entry without a positive size therefore gets the mean of the sizes that are named among the downloads, and if none is named every download weighs 1. The mean is at least 1, since only positive sizes enter it.

Take one edition with two archives of sizes 100 and 900. Today the first archive takes the bar to 100, and a report of 50 for the second puts it at 50. With the weights, the end of the first archive gives 100 * 100 / 1000 = 10, and the report of 50 for the second gives (100 * 100 + 900 * 50) / 1000 = 55. The bar moves forward from 10 to 55 instead of back from 100 to 50.

Across editions I cannot weigh by size, because the list of a later edition is only requested once the downloads of the edition before it are done. Each edition therefore gets an equal part of the bar. If the example above is edition 2 of 3, its 55 becomes (1 * 100 + 55) / 3 = 51 in whole numbers. The edition number follows the formula the status text uses today, and I keep it within 1 and the edition count, so a stray call after the queue has been emptied cannot push the value beyond 100.

Two situations send no useful report, so the bar has to be placed explicitly. downloadAt sets it to the start of the entry before the transfer begins, and slotFinished sets it to the end of the last entry once that archive has been verified. Without the second one, a transfer that ends without a final report would leave the bar short of the edition's end. A value of 0 at the very first download also means the bar no longer waits for the first report.

An edition whose archives all came with an earlier edition has no entries at all and goes directly to Continue. Its part of the bar would stay open until the next download starts, or for good if it is the last edition. In that branch I set the bar to the end of the edition through percentOfRun, since there is no position to pass to slotProgress.

The accepted program update is the one case where the bar may go back during the downloads. There m_editionCount becomes 1 and the queue is emptied, so the other editions are no longer part of the run. Keeping their share would leave the bar unable to describe what is really left, so percentOfRun returns the edition's own percentage when the count is below 2. The comment at that assignment has to mention the bar as well as the status text.

slotProgress is a public slot, and today it works without an update manager and with any position. I keep that: if there is no update manager, or the position lies outside the entries, the percentage goes to the view as it comes. With a single edition and a single download, a percentage between 0 and 100 also comes out as it went in, because the weight before is 0 and the weight equals the total. A total weight of 0 returns the percentage too, which avoids a division by zero.

The German texts themselves stay as they are, so their translations still apply, and only the numbers filled in can differ. Where every entry has a link, the numbers come out as they do today. The values are recomputed for each progress report, which means two walks over the entries of a single edition. I accept that cost, because such a list is probably short and a cached plan would have to be kept in step with the map.

A test should fill the update manager's map and call slotProgress on a manager with a tile. It should pin 10 and 55 for the sizes 100 and 900, equal halves when neither entry names a size, and the unchanged percentage for one entry and for a position outside the map. A run over a list with an entry without a link should show "2 von 2" at its last download. A run over two editions should show the bar at 50 when the second edition's first download starts.

@@ -6,6 +6,10 @@
  * Those members must therefore be updated before step() is called. Work from several editions
  * collects in the unpack jobs, while the update manager's map holds the entries of one edition at
  * a time.
+ *
+ * While archives are downloaded, the progress bar stands for all downloads of the run: every
+ * edition takes an equal part of it, and inside that part every archive takes a share by its size.
+ * The copying at the end has the bar to itself again.
  */
 #include "products/StarterPaketManager.h"
 
@@ -24,6 +28,7 @@
 #include "products/SimpleDownloadManager.h"
 #include "products/StarterParser.h"
 #include "products/Unzip2.h"
+#include "products/UpdateItem.h"
 #include "products/UpdateManager.h"
 #include "products/ZRNetworkManager.h"
 #include "products/ZRProduktManager2.h"
@@ -54,6 +59,96 @@
     // encoded a second time.
     const QString name = fileNameOfLink(QUrl::fromEncoded(link.toLocal8Bit()).path());
     return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the run downloads the entry: a null entry or one without a link offers nothing.
+bool isDownloaded(const UpdateItemPtr &item)
+{
+    return item && !item->link.isEmpty();
+}
+
+// The first position from the given one on whose entry is downloaded, or the size of the list when
+// there is none left.
+int nextDownload(const QList<UpdateItemPtr> &items, int position)
+{
+    while (position < items.size() && !isDownloaded(items.at(position)))
+        ++position;
+    return position;
+}
+
+// Where one download stands among the downloads of its edition. The weights are the sizes named in
+// the list; only their ratio counts, so their unit does not matter.
+struct DownloadStage
+{
+    // Counted from 1, over the entries that are downloaded.
+    int number = 0;
+    int count = 0;
+    qint64 weightBefore = 0;
+    qint64 weight = 0;
+    qint64 weightTotal = 0;
+
+    // The percentage of the edition's downloads when this one has reached the given percentage.
+    // With weights 100 and 900, half of the second gives (100 * 100 + 900 * 50) / 1000 = 55.
+    int percent(int percentage) const
+    {
+        if (weightTotal <= 0)
+            return percentage;
+        return int((weightBefore * 100 + weight * qBound(0, percentage, 100)) / weightTotal);
+    }
+};
+
+// The weight of a download whose entry names no size: the mean of the sizes that are named, so
+// that the bar moves during that download too. Without any named size all weigh the same.
+qint64 weightWithoutSize(const QList<UpdateItemPtr> &items)
+{
+    qint64 sum = 0;
+    int named = 0;
+    for (const UpdateItemPtr &item : items) {
+        if (isDownloaded(item) && item->size > 0) {
+            sum += item->size;
+            ++named;
+        }
+    }
+    return named > 0 ? sum / named : 1;
+}
+
+DownloadStage stageOf(const QList<UpdateItemPtr> &items, int position)
+{
+    DownloadStage stage;
+    const qint64 substitute = weightWithoutSize(items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isDownloaded(items.at(i)))
+            continue;
+        const qint64 size = items.at(i)->size;
+        const qint64 weight = size > 0 ? size : substitute;
+        ++stage.count;
+        stage.weightTotal += weight;
+        if (i <= position)
+            ++stage.number;
+        if (i < position)
+            stage.weightBefore += weight;
+        else if (i == position)
+            stage.weight = weight;
+    }
+    return stage;
+}
+
+// The number of the edition being loaded, for a run of two or more. The queue still holds that
+// edition: with 3 editions and 2 left in the queue this gives 3 - 2 + 1 = 2, edition 2 of 3.
+int editionNumber(int editionCount, int editionsLeft)
+{
+    return qBound(1, editionCount - editionsLeft + 1, editionCount);
+}
+
+// The percentage of the whole run from that of the edition being loaded. The sizes of the later
+// editions are not known before their lists are read, so every edition gets an equal part: 55
+// percent of edition 2 of 3 gives (100 + 55) / 3 = 51.
+int percentOfRun(int editionPercent, int editionCount, int editionsLeft)
+{
+    if (editionCount < 2)
+        return editionPercent;
+    const int editionsDone = editionNumber(editionCount, editionsLeft) - 1;
+    return (editionsDone * 100 + editionPercent) / editionCount;
 }
 
 } // namespace
@@ -343,14 +438,18 @@
             step(ProgramNotInstalled);
             return;
         }
-        // A count of 1 selects the status text without the edition numbers, and the empty queue
-        // lets continueRun() go straight to the unpacking once the downloads are done.
+        // A count of 1 selects the status text without the edition numbers and gives the whole
+        // progress bar to this edition, as the others are dropped. The empty queue lets
+        // continueRun() go straight to the unpacking once the downloads are done.
         m_editionCount = 1;
         m_editionQueue.clear();
     }
     // Every archive of this edition's list comes with an edition before it in this run: there
     // is nothing left to fetch, and its stored list goes into place with their material.
     if (updates().isEmpty() && m_listWorker && m_listWorker->sharedItems > 0) {
+        // No download reports for this edition, so its part of the bar is filled here.
+        if (Produktansicht *view = progressView())
+            view->setProgress(percentOfRun(100, m_editionCount, m_editionQueue.size()));
         step(Continue);
         return;
     }
@@ -365,13 +464,10 @@
     }
     // Every entry of the list is fetched in key order, the program among them, so that each
     // completion carries the position of its own entry.
-    int first = 0;
     // The check above guarantees an entry with a link, so the search stops inside the list.
     // Without a program it stops at 0; with entries "a" (no link) and "program" (with link) it
     // stops at 1.
-    const QList<UpdateItemPtr> items = updates().values();
-    while (first < items.size() && (!items.at(first) || items.at(first)->link.isEmpty()))
-        ++first;
+    const int first = nextDownload(updates().values(), 0);
     QDir().mkpath(downloadFolder());
     downloadAt(first);
 }
@@ -381,6 +477,8 @@
 void StarterPaketManager::downloadAt(int position)
 {
     showDownloadText(position);
+    // Puts the bar where this download begins, without waiting for its first report.
+    slotProgress(0, position);
     SimpleDownloadManager *manager = downloadManager();
     manager->setDownloadFolder(downloadFolder());
     // An empty target leaves the archive in the download folder, where handleDownloadedItem()
@@ -419,24 +517,36 @@
     Produktansicht *view = progressView();
     if (!view)
         return;
-    const int count = updates().size();
+    // The position counts every entry of the map, the stage only those that are downloaded.
+    const DownloadStage stage = stageOf(updates().values(), position);
     if (m_editionCount < 2) {
-        view->setStatusText(tr("Download gestartet:\n%1 von %2").arg(position + 1).arg(count));
+        view->setStatusText(
+            tr("Download gestartet:\n%1 von %2").arg(stage.number).arg(stage.count));
     } else {
-        // The queue still holds the edition being loaded. With 3 editions and 2 left in the queue
-        // this gives 3 - 2 + 1 = 2, shown as edition 2 of 3.
         view->setStatusText(tr("Datensatz %3 von %4\nDownload gestartet:\n%1 von %2")
-                                .arg(position + 1)
-                                .arg(count)
-                                .arg(m_editionCount - m_editionQueue.size() + 1)
+                                .arg(stage.number)
+                                .arg(stage.count)
+                                .arg(editionNumber(m_editionCount, m_editionQueue.size()))
                                 .arg(m_editionCount));
     }
 }
 
-void StarterPaketManager::slotProgress(int percentage, int)
-{
-    if (Produktansicht *view = progressView())
+// Turns the percentage of one download into that of all downloads of the run and shows it.
+void StarterPaketManager::slotProgress(int percentage, int position)
+{
+    Produktansicht *view = progressView();
+    if (!view)
+        return;
+    QList<UpdateItemPtr> items;
+    if (updateManager())
+        items = updates().values();
+    // A report that belongs to no entry has no place among the downloads and is shown as it comes.
+    if (position < 0 || position >= items.size()) {
         view->setProgress(percentage);
+        return;
+    }
+    const int editionPercent = stageOf(items, position).percent(percentage);
+    view->setProgress(percentOfRun(editionPercent, m_editionCount, m_editionQueue.size()));
 }
 
 // Checks the archive that has just arrived, then starts the next entry that has a link or, after
@@ -459,13 +569,13 @@
         fail(DownloadFailed);
         return;
     }
-    int next = position + 1;
-    while (next < items.size() && (!items.at(next) || items.at(next)->link.isEmpty()))
-        ++next;
+    const int next = nextDownload(items, position + 1);
     if (next < items.size()) {
         downloadAt(next);
         return;
     }
+    // The edition's part of the bar is full now, even if the last download sent no final report.
+    slotProgress(100, position);
     deleteDownloadManager();
     step(Continue);
 }
